The alternative item drawer test checks only end results. It would still pass if a lying item never left frame 1, or if a thrown object were freed on its first draw. The test should confirm the full 1, 2, 1 sequence and the thrown object's survival until its frames run out.

The lying-item part calls DrawItemObjectAlt(2) three times in a loop and then compares Frame with 1. Its message promises "frames 1, 2, then back to 1", but frame 2 is never observed. The first and last frames of the sequence are the same, so the final value cannot tell a working loop from a drawer that stays on frame 1. The thrown-object part has a similar hole. After the first draw of slot 3 it checks that the position is (106, 196), and Code is compared with 0 only after the second draw.

Take a drawer that sets Frame to 1 on every call. The present check sees 1 after the third draw and passes. With a comparison after each draw, the second one expects 2, gets 1 and fails. Now take a drawer that moves the thrown object to (106, 196) but frees it in the same call. Both position checks pass, and the later comparison with 0 most likely passes too, because the slot is already free. Expecting Code 30007 between the two draws exposes that fault.

I keep three draws and compare each with a small table of expected frames, because the sequence itself is what the test claims. Merely changing the number of draws to two would show frame 2 but lose the return to frame 1. Inside the loop I also check that Code is still 7, since a lying item has to survive the wrap that ends a thrown object. The draw number goes into the failure message, so a wrong frame can be traced to its call.

For the thrown object I also expect Frame 1 after the first draw. This shows that the second draw is the one that looks for frame 2, which is the reason the existing message gives for the object being gone. The position checks and the final comparison with 0 stay as they are, and the drawer itself needs no change.

@@ -45,8 +45,14 @@
     Cache("common\\I0\\stage\\7_Movept_001.txt", "3 -2 0 0 10 10 1.0 0 0 0");
     ItemObjectTable[2].Code = 7;
     ItemObjectTable[2].Pos = {100, 200};
-    for (int i = 0; i < 3; ++i) DrawItemObjectAlt(2);
-    EXPECT_EQ(ItemObjectTable[2].Frame, 1) << "frames 1, 2, then back to 1";
+    // Checked after every draw: a drawer stuck on frame 1 would also end on frame 1.
+    const int32_t expectedFrames[3] = {1, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        DrawItemObjectAlt(2);
+        EXPECT_EQ(ItemObjectTable[2].Frame, expectedFrames[i])
+            << "frames 1, 2, then back to 1; wrong at draw " << (i + 1);
+        EXPECT_EQ(ItemObjectTable[2].Code, 7) << "a lying item is not freed; wrong at draw " << (i + 1);
+    }
     EXPECT_EQ(ItemObjectTable[2].Pos.X, 100) << "a lying item keeps its place";
     // A large frame with no pattern file also returns to frame 1.
     ItemObjectTable[2].Frame = 32766;
@@ -61,6 +67,9 @@
     DrawItemObjectAlt(3);
     EXPECT_EQ(ItemObjectTable[3].Pos.X, 106);
     EXPECT_EQ(ItemObjectTable[3].Pos.Y, 196);
+    // The slot is still taken here, so it is the next draw that frees it.
+    EXPECT_EQ(ItemObjectTable[3].Code, 30007) << "frame 1 has a pattern: the thrown object stays";
+    EXPECT_EQ(ItemObjectTable[3].Frame, 1);
     DrawItemObjectAlt(3);
     EXPECT_EQ(ItemObjectTable[3].Code, 0) << "no frame 2: the thrown object is gone";
     ItemObjectTable[4].Code = 70001;
